After a pack or an import, the table and its memo have the permission bits of the newly written files instead of those they had before. A table shared by a group can so lose its group write permission, and colleagues can no longer change records. The finished files should keep the old permission bits, including after crash recovery, and a mode that cannot be set must not stop the rewrite.

A pack or an import writes new files beside the old ones, and `finishPack` then moves them into place with `renameOver`. A rename replaces the directory entry, so the old file disappears together with its mode, and the name now leads to a file whose mode was decided when it was created. Nothing in `finishPack` compares or copies the two modes. `io::createFile` takes only a path and an overwrite flag, so the new file probably gets its mode from the process's umask.

Suppose the table has mode 0664 and the committed file has 0644. Today `renameOver(committed->first, table)` leaves a table with 0644, and the group can no longer write to it. With the change, the committed file is set to 0664 first, so the table still has 0664 after the rename. The memo goes through the same step before its own rename. If both files already have the same mode, the result is the same as now.

I set the mode in `finishPack`, just before each rename, because the old file is still there to be asked at that point. It also covers a rewrite that a crash left half done, since the next open repeats `finishPack`. Copying the mode where the new file is created would spread the rule over the code that writes the files. Putting it inside `renameOver` would also affect the rename to the committed name, where the target is not the table and its mode means nothing. Setting the mode after the rename would leave a moment, or a whole crash, in which the table is in place with the wrong mode and no committed name is left to trigger a repeat.

A mode that cannot be read or set must not stop the work. The user who finishes an interrupted rewrite may not be the owner of the new file, and then the system refuses the change of mode. Throwing there would keep that user from the table over a secondary matter, so the helper ignores the error and the rename goes ahead with the mode the file has. When there is no old memo, the helper returns early and the new memo keeps its own mode. `fs::status` follows symbolic links, so a linked table yields the mode of the real file. Owner and group are not carried over, because the standard library offers no call for that. Repeating the step after a crash is harmless, since it sets the same bits again.

A test should give the table and the memo modes that differ from the process's default, run a pack, and check both modes afterwards. A second test should stop at `PackStep::MemoReplaced` through the step hook, open the table again and expect the same modes, because at that point the memo is already moved and only the table is left to do. The order of the renames and the step notifications stays as it is, so crash tests that stop at those steps should hold.

@@ -20,6 +20,18 @@
 std::function<void(MarkStep)>& markHook() {
     static std::function<void(MarkStep)> hook;
     return hook;
+}
+
+// Gives `newFile` the permission bits of `oldFile`, which it is about to replace: a rename alone would
+// leave the table with the mode its new file was created with. Without an old file, the new one keeps
+// its own mode. Errors are ignored: whoever finishes an interrupted rewrite may not own the new file,
+// and a mode that cannot be set must not keep the table from being finished.
+void takeOverMode(const fs::path& newFile, const fs::path& oldFile) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(oldFile, ec);  // follows a symbolic link to the real file
+    if (!fs::is_regular_file(old))
+        return;
+    fs::permissions(newFile, old.permissions(), ec);
 }
 
 // std::filesystem::rename replaces an existing target; a failure becomes an IoError that names the
@@ -184,11 +196,16 @@
         throw IoError(packedName(table).string(), "find the new table", ENOENT);
     // The memo rename is skipped when there is no "<memo>.packing". This covers a table without
     // memos, and a retry after a crash that came after the memo was already moved.
-    fs::path newMemo = packingName(companionFile(table, "FPT"));
+    const fs::path memo = companionFile(table, "FPT");
+    const fs::path newMemo = packingName(memo);
     if (present(newMemo)) {
-        renameOver(newMemo, companionFile(table, "FPT"));
+        takeOverMode(newMemo, memo);
+        renameOver(newMemo, memo);
         reachPackStep(PackStep::MemoReplaced);
     }
+    // The mode is set before the rename, while the old table is still there to take it from. A
+    // crash in between does no harm: the repeated finishPack sets the same mode again.
+    takeOverMode(committed->first, table);
     // The committed table is moved last. Until this rename is done, its name still marks the
     // rewrite as unfinished, so the next open repeats finishPack.
     renameOver(committed->first, table);
